The layout of the amount columns in the payment plan is spelled out several times: in the header texts, in the order of a row's amounts, in the fixed positions of interest and balance, and in the assumption that the balance comes last. Nothing ties these together, so moving or adding a column in one place can silently put amounts under the wrong heading or sum a balance. Please have each kind of plan describe its amount columns in a single place, and let headers, yearly lines, the sum line and reported positions follow from it. The resulting tables must stay as they are.

The table of a payment plan has three leading columns and then a run of amount columns that depends on the kind: six for a loan, four for savings. That layout is currently written down in four forms. kLoanHeaders and kSavingsHeaders hold the texts, AmountsOf holds the amounts in the matching order, AmountColumns holds the positions of interest and balance as literal numbers, and AddRow and SumLine both assume that the balance is the last amount.

These four forms agree today, so no wrong figure comes out. The weakness is that the agreement rests on the reader alone. If somebody swaps "Zinsen" and "Tilgung" in kLoanHeaders and forgets AmountsOf, everything compiles and the interest appears under the heading for the principal. If a new amount is put before the interest, PlanColumns{1, 5} points at the wrong values, again without any complaint from the compiler.

The balance convention is the most fragile part. AddRow computes amounts.size() - 1 and treats that index as the balance, while SumLine loops while i + 1 < columns and then resets the last cell. A column placed after the balance would have its yearly sum replaced by the last row's value and its cell in "Summe" emptied, and the balances themselves would be added up. The comment above AmountsOf warns about this, but a comment is all that guards it.

What I want is one description per amount column that answers the three questions the code keeps asking: what the heading is, which member of PlanRow supplies the value, and whether the values of several rows may be added. A small struct AmountColumn with a header, a pointer to a PlanRow member and a summed flag does that. Two constant arrays, kLoanColumns and kSavingsColumns, then list the columns in display order, and ColumnsOf picks the array for a kind.

A pointer to member suits this better than a function per column, because each amount is a plain Extended field of PlanRow and the expression row.*column.amount reads it directly. It also gives each column an identity that I can compare. AmountColumns can therefore look for the column whose member is &PlanRow::interest or &PlanRow::balance, instead of matching German header texts or keeping separate numbers.

I considered keeping the present lists and adding a compile-time check that their lengths match. That would catch a forgotten entry, but not two entries in a different order, which is the more likely mistake and the one that mislabels money. I also considered describing the number, date and interest rate in the same arrays. The number and the date have another type, and all three sit in their own fields of PlanLine, so including them would complicate the struct without removing any duplication among the amounts. HeadersOf simply starts with their three texts.

The arrays are constexpr and ColumnsOf returns a std::span over them, because the two arrays differ in length and callers need only iterate and index. That needs the standard header span, which fits the language version, since the payment plan header already uses a defaulted member comparison from C++20. It also means that the layout no longer depends on global vectors of strings being constructed at program start, so AmountColumns remains safe to call at any time, as it is with its literals today.

A loan shows that the yearly view is unaffected. Take two rows in 2024: payment 500, interest 300, principal 200 and balance 99800, then payment 500, interest 299.40, principal 200.60 and balance 99599.40, with no special repayment and no subsidy. Today AddRow adds the first five amounts and copies the sixth, which gives 1000, 599.40, 400.60, 0, 0 and 99599.40. With the flags, the five summed columns are added and the balance column takes the row's own value, so the same six numbers result.

The line "Summe" for those two rows holds the same five sums and an empty last cell, both before and after. The difference lies only in the reason: at present the cell is empty because it stands last, and afterwards because its column is not summed. The totals are now built column by column instead of row by row. Each column's additions still start at zero and run through the rows in their given order, so the rounding in every total is the same. That matters because "Summe" is documented to match the pass's own interest total.

For savings, AmountColumns returns 2 for the interest and 3 for the balance today. The new lookup walks payment, special, interest and balance and finds the same positions, and for a loan it finds 1 and 5. The balance index is used elsewhere in the program to pick a value out of a line's amounts, so the function keeps its signature and its zero-based meaning. Both arrays contain both members, so the lookup always finds its column.

An empty list of rows needs a moment's thought. SumLine currently creates a default PlanRow just to count the columns and then fills them with zero before looping. Walking the column description makes that artificial row unnecessary, and with no rows every summed column still gets 0 while the balance cell stays without a value. AddRow still reads the line's existing amount for summed columns, so its requirement that the line comes from MonthLine continues to hold.

MakePlanTable changes only in where it takes the headers from. HeadersOf returns a fresh vector with "Nr." in front, and the yearly view goes on replacing that first text with "Jahr" afterwards. I could pass the view into HeadersOf, but the replacement is a single clear assignment and has nothing to do with the amount columns, so it stays where it is.

The cost is negligible. AmountsOf still builds one vector per monthly line, and I reserve its size so that it allocates once. AddRow and SumLine read the row members directly and no longer create a temporary vector for every row. The lookup in AmountColumns searches at most six entries, where it used to return constants.

Tests should pin the visible contract rather than the arrays. For each kind, I would check the full header list in both views, a yearly line merged from two rows with different values in every amount, the empty balance in "Summe", and the positions from AmountColumns against the headers "Zinsen" and "Restschuld" or "Guthaben", offset by the three leading columns. Giving each PlanRow field a distinct value is important, because a test with many zeros would not notice two exchanged columns. These checks should hold before the change as well as after it, which makes them a good safeguard for it.

@@ -3,11 +3,13 @@
  * cells or semicolon-separated text. The month view gives one line per row, while the year view
  * merges the rows of each calendar year into one line. Both views end with a sum line. Every line
  * holds its number or label, a date, an interest rate and the amounts in the column order of the
- * headers.
+ * headers. The amount columns of each kind are described once, in kLoanColumns and kSavingsColumns;
+ * their headers, sums and positions all follow from there.
  */
 #include "finance/payment_plan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/dates.h"
 
@@ -15,18 +17,50 @@
 
 namespace {
 
-const std::vector<std::string> kLoanHeaders{"Nr.",         "Datum",     "Zins %",
-                                            "Rate",        "Zinsen",    "Tilgung",
-                                            "Sondertilg.", "Förderung", "Restschuld"};
-const std::vector<std::string> kSavingsHeaders{"Nr.",           "Datum",  "Zins %",  "Einzahlung",
-                                               "Sonderzahlung", "Zinsen", "Guthaben"};
+// An amount column of the table. A summed column adds up the rows that a year line or the sum line
+// stands for. A column that is not summed, a balance, shows the last row's amount in a year line
+// and nothing in the sum line.
+struct AmountColumn {
+  const char* header;
+  Extended PlanRow::*amount;
+  bool summed;
+};
 
-// Amounts in the header order after the first three columns: six for a loan, four for savings. The
-// balance always comes last, which AddRow and SumLine rely on.
+// The amount columns in the order shown, after the number, the date and the interest rate.
+constexpr AmountColumn kLoanColumns[] = {
+    {"Rate", &PlanRow::payment, true},
+    {"Zinsen", &PlanRow::interest, true},
+    {"Tilgung", &PlanRow::principal, true},
+    {"Sondertilg.", &PlanRow::special, true},
+    {"Förderung", &PlanRow::subsidy, true},
+    {"Restschuld", &PlanRow::balance, false},
+};
+constexpr AmountColumn kSavingsColumns[] = {
+    {"Einzahlung", &PlanRow::payment, true},
+    {"Sonderzahlung", &PlanRow::special, true},
+    {"Zinsen", &PlanRow::interest, true},
+    {"Guthaben", &PlanRow::balance, false},
+};
+
+std::span<const AmountColumn> ColumnsOf(PlanKind kind) {
+  if (kind == PlanKind::Loan) return kLoanColumns;
+  return kSavingsColumns;
+}
+
+// The headers of the month view.
+std::vector<std::string> HeadersOf(PlanKind kind) {
+  std::vector<std::string> headers{"Nr.", "Datum", "Zins %"};
+  for (const AmountColumn& column : ColumnsOf(kind)) headers.push_back(column.header);
+  return headers;
+}
+
+// A row's amounts, one per amount column of the kind.
 std::vector<std::optional<Extended>> AmountsOf(PlanKind kind, const PlanRow& row) {
-  if (kind == PlanKind::Loan)
-    return {row.payment, row.interest, row.principal, row.special, row.subsidy, row.balance};
-  return {row.payment, row.special, row.interest, row.balance};
+  const std::span<const AmountColumn> columns = ColumnsOf(kind);
+  std::vector<std::optional<Extended>> amounts;
+  amounts.reserve(columns.size());
+  for (const AmountColumn& column : columns) amounts.push_back(row.*column.amount);
+  return amounts;
 }
 
 PlanLine MonthLine(PlanKind kind, const PlanRow& row) {
@@ -37,10 +71,11 @@
 void AddRow(PlanLine& line, PlanKind kind, const PlanRow& row) {
   // The line's amounts must all be set, as MonthLine sets them. The date and rate become those of
   // the latest row added.
-  const std::vector<std::optional<Extended>> amounts = AmountsOf(kind, row);
-  const size_t balance = amounts.size() - 1;
-  for (size_t i = 0; i < balance; ++i) line.amounts[i] = *line.amounts[i] + *amounts[i];
-  line.amounts[balance] = amounts[balance];
+  const std::span<const AmountColumn> columns = ColumnsOf(kind);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Extended amount = row.*columns[i].amount;
+    line.amounts[i] = columns[i].summed ? *line.amounts[i] + amount : amount;
+  }
   line.date = row.date;
   line.interestRate = row.interestRate;
 }
@@ -64,15 +99,13 @@
 
 PlanLine SumLine(PlanKind kind, const std::vector<PlanRow>& rows) {
   PlanLine sum{"Summe", std::nullopt, std::nullopt, {}};
-  // A default row only serves to count the columns of the kind.
-  const size_t columns = AmountsOf(kind, PlanRow{}).size();
-  sum.amounts.assign(columns, Extended{0});
-  for (const PlanRow& row : rows) {
-    const std::vector<std::optional<Extended>> amounts = AmountsOf(kind, row);
-    for (size_t i = 0; i + 1 < columns; ++i) sum.amounts[i] = *sum.amounts[i] + *amounts[i];
+  for (const AmountColumn& column : ColumnsOf(kind)) {
+    std::optional<Extended>& total = sum.amounts.emplace_back();
+    // A sum of balances has no meaning, so that cell stays empty.
+    if (!column.summed) continue;
+    total = Extended{0};
+    for (const PlanRow& row : rows) total = *total + row.*column.amount;
   }
-  // A sum of balances has no meaning, so that cell stays empty.
-  sum.amounts.back().reset();
   return sum;
 }
 
@@ -86,12 +119,20 @@
 }  // namespace
 
 PlanColumns AmountColumns(PlanKind kind) {
-  return kind == PlanKind::Loan ? PlanColumns{1, 5} : PlanColumns{2, 3};
+  const std::span<const AmountColumn> columns = ColumnsOf(kind);
+  // Both kinds have a column for each amount looked up here.
+  const auto position = [columns](Extended PlanRow::*amount) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [amount](const AmountColumn& column) { return column.amount == amount; });
+    return static_cast<int>(found - columns.begin());
+  };
+  return {position(&PlanRow::interest), position(&PlanRow::balance)};
 }
 
 PlanTable MakePlanTable(const PaymentPlan& plan, PlanView view) {
   PlanTable table;
-  table.headers = plan.kind == PlanKind::Loan ? kLoanHeaders : kSavingsHeaders;
+  table.headers = HeadersOf(plan.kind);
   const std::vector<PlanRow>& rows = plan.record.rows;
   if (view == PlanView::Years) {
     table.headers[0] = "Jahr";
